When a catalog is refused because a media's contents or tree range does not fit its file, the message names the media but not the reason. A gap, an overlap, a range past the end of the file, a missing header and a missing line end all read the same. A file that goes on after its last media is reported without any figures either. Please have these messages also give the reason, with the offsets or sizes concerned, so that a damaged catalog can be examined and repaired. Keep the present wording in front, and refuse the same catalogs as today.

Today the range check boils five different kinds of damage down to one bool. `SectionFits` returns false for a range outside the file, for one too short to hold a line end, for a wrong first byte and for a missing CR LF. The caller adds a fifth case by comparing the start with `catNext` or `treNext` in the same condition. By the time `RaiseCatalogDamage` is called, the cause is lost, and the only text left is that the range "does not fit the contents file" or "does not fit the tree file".

That matters because the damage message is what the user gets to see: the user interface shows the engine's exceptions in its error box. Someone who wants to repair the catalog has the media name and the file path, but still has to decode the table by hand to learn whether bytes are missing, doubled or overwritten. The code holds the numbers at the moment it refuses, so it can report them at almost no cost.

I let the helper return a text instead of a bool: an empty string when the section fits, otherwise a short reason. The new name `SectionFault` says what a non-empty result means. The start comparison moves into it through a `next` parameter, because a wrong start is one of the reasons and both files need it. An enum of reasons would need a second function to turn it into text, and that function would need the same offsets again. Raising directly from the helper would mean passing it the media name and the file path, while the caller already has both.

The order of the checks stays as it is, so a range with several faults reports the one that stops the check today. First comes the start against `next`, then the length, then the file size, and only then the two reads. The explicit `start < 0` test goes away. The carried offset is the previous end plus one, and I take it to begin at 0, so it is never negative and a negative start already fails the comparison. The bounds stay exact: `end < start + 1` still refuses a one-byte range, and `end >= file.Size()` still treats the end as inclusive.

Take a media named Disk with `CatStart` 50 and `CatEnd` 90 while `catNext` is 42. The present lines say: the contents range of media "Disk" does not fit the contents file. The new lines put ": it starts at offset 50 instead of 42" after the same words, which shows a gap of eight bytes. For a tree range from 0 to 41 in a file of 40 bytes, with `treNext` at 0, the present text is equally bare. The new one goes on with ": it ends at offset 41, but the file has only 40 bytes", which points to a truncated file.

The two checks after the loop have the same weakness in a milder form. If `catNext` is 100 and the contents file holds 103 bytes, the message only says that the file does not end where its last media ends. With the figures it also says that the file size is 103, but the medias take up 100 bytes, so three stray bytes are at the end. `TailFault` builds that text for both files, so the two messages cannot drift apart.

The existing sentences stay word for word and the reason follows a colon, so any code or test that looks for the old phrase inside the message still finds it. A test that compares the whole text would notice the longer message, so that still has to be checked. The reason contains only numbers and fixed words, never bytes from the damaged file, so nothing unprintable reaches the error box through it. It also contains no line break, so the file path still stands on the line after the description.

Tests should pin down one case per reason: a start after and a start before the expected offset, an end equal to the start, an end equal to the file size, a wrong first byte, and a last pair that is not CR LF. The tree file needs its own case in which the deleted marker 0x1F is refused, since the contents file accepts it. Two more cases should cover stray bytes at the end of each file, and a sound catalog must still pass without an exception.

@@ -4,7 +4,8 @@
  * other files it reads just the section edges and the header lines, through Bytes objects that
  * close their descriptors on every way out. Record by record it carries along the offset where the
  * next section must begin, so a gap, an overlap or a tail after the last section is found. The
- * first mismatch ends the check through RaiseCatalogDamage.
+ * first mismatch ends the check through RaiseCatalogDamage; for a section that does not fit and
+ * for a tail, the message also gives the offsets or sizes concerned.
  */
 #include "kxEngine/kxCatalogCheck.h"
 
@@ -73,15 +74,39 @@
   int64_t size_ = 0;
 };
 
-// The range [start, end] of one section in a file of `size` bytes: inside the
-// file, starting with a header byte and ending with CR LF.
-bool SectionFits(const Bytes& file, int64_t start, int64_t end, bool deletedHeaderToo) {
+// Why the range [start, end] is not a sound section of the file; empty when it is one. A sound
+// section starts at `next`, the offset after the section before it, lies inside the file, starts
+// with a header byte and ends with CR LF.
+std::string SectionFault(const Bytes& file, int64_t start, int64_t end, int64_t next,
+                         bool deletedHeaderToo) {
+  // `next` is never negative, so a negative start is refused here as well.
+  if (start != next) {
+    return "it starts at offset " + std::to_string(start) + " instead of " + std::to_string(next);
+  }
   // Both ends are inclusive: with start 0 and end 41 the file needs at least 42 bytes, and the CR
   // LF is expected at offsets 40 and 41.
-  if (start < 0 || end < start + 1 || end >= file.Size()) return false;
+  if (end < start + 1) {
+    return "it ends at offset " + std::to_string(end) + ", too early for a start at offset " +
+           std::to_string(start);
+  }
+  if (end >= file.Size()) {
+    return "it ends at offset " + std::to_string(end) + ", but the file has only " +
+           std::to_string(file.Size()) + " bytes";
+  }
   const int first = file.ByteAt(start);
-  if (first != kHeader && !(deletedHeaderToo && first == kDeletedHeader)) return false;
-  return file.At(end - 1, 2) == "\r\n";
+  if (first != kHeader && !(deletedHeaderToo && first == kDeletedHeader)) {
+    return "no media header stands at offset " + std::to_string(start);
+  }
+  if (file.At(end - 1, 2) != "\r\n") {
+    return "no line end stands at offset " + std::to_string(end - 1);
+  }
+  return std::string();
+}
+
+// The figures for a file that goes on after its last section, which ends just before `next`.
+std::string TailFault(const Bytes& file, int64_t next) {
+  return "the file size is " + std::to_string(file.Size()) + ", but the medias take up " +
+         std::to_string(next) + " bytes";
 }
 
 }  // namespace
@@ -114,12 +139,15 @@
     // A record with CatEnd 99 makes catNext 100, so the next one must have CatStart 100. The
     // deleted marker is accepted here because a media marked deleted keeps its range; in the tree
     // file just 0x1E passes.
-    if (r.CatStart != catNext || !SectionFits(cat, r.CatStart, r.CatEnd, true)) {
-      RaiseCatalogDamage(files.Cat,
-                         "the contents range of " + media + " does not fit the contents file");
+    std::string fault = SectionFault(cat, r.CatStart, r.CatEnd, catNext, true);
+    if (!fault.empty()) {
+      RaiseCatalogDamage(files.Cat, "the contents range of " + media +
+                                        " does not fit the contents file: " + fault);
     }
-    if (r.TreStart != treNext || !SectionFits(tre, r.TreStart, r.TreEnd, false)) {
-      RaiseCatalogDamage(files.Tre, "the tree range of " + media + " does not fit the tree file");
+    fault = SectionFault(tre, r.TreStart, r.TreEnd, treNext, false);
+    if (!fault.empty()) {
+      RaiseCatalogDamage(files.Tre,
+                         "the tree range of " + media + " does not fit the tree file: " + fault);
     }
     std::string header = cat.At(r.CatStart, 64);
     // Keeps what lies between the marker and the CR: for the marker, "Disk" and CR, the CR is at
@@ -134,10 +162,12 @@
     treNext = int64_t(r.TreEnd) + 1;
   }
   if (catNext != cat.Size()) {
-    RaiseCatalogDamage(files.Cat, "the contents file does not end where its last media ends");
+    RaiseCatalogDamage(files.Cat, "the contents file does not end where its last media ends: " +
+                                      TailFault(cat, catNext));
   }
   if (treNext != tre.Size()) {
-    RaiseCatalogDamage(files.Tre, "the tree file does not end where its last media ends");
+    RaiseCatalogDamage(files.Tre, "the tree file does not end where its last media ends: " +
+                                      TailFault(tre, treNext));
   }
 }
 
